The conversion job spells out several of its outcomes more than once. The undefined output folder check stands both for the VM's own files and for each disk. Aborted and failed conversions store their result in two near-identical branches. The VMX/VMXF copy and the OVF descriptor each build their output path, refusal text and closing log line separately. A later change to one of these can easily miss its twin. Have each of these rules stated once. Result codes, error texts, log lines and their order, and the files written must stay exactly as they are.

The job reports through result codes, error texts and log lines, and several of the rules behind them are written twice. I see three such pairs: the check of a destination folder, the handling of a disk that does not end with djrDone, and the saving of the VM's own files. None of them is wrong today. The risk is that someone corrects one half and leaves the other, and the two halves then say different things about the same situation.

The folder check comes first. PrepareFolders strips trailing slashes from OutputFolder, tests the rest for emptiness, reports "Undefined output folder", and only then calls PrepareFolder. The loop over the disks does the same with DestFolder, using the same literal. So PrepareFolder relies on both callers to pass a stripped, non-empty path, although it is the function that compares folders in the prepared set and puts the path into its own error text.

I want PrepareFolder to own that rule. It takes the folder as configured, strips it, refuses an empty remainder, and continues as before. If the parameter is passed by value and overwritten with the stripped path, the lookup in APrepared, the call to create_directories and the error text all keep working on the same string they get today. The comment on WithoutTrailingDelim names PrepareFolders as the place that rejects an empty result, so it has to name PrepareFolder instead.

With RestoreVMX set and an OutputFolder of "//", the present lines strip the path to an empty string and call Fail with djrCritical and "Undefined output folder". Under the new lines PrepareFolder strips the same path, puts that text into err and returns false, and the caller passes err to Fail with djrCritical. With "/out//" both versions look up and create "/out", so a disk whose DestFolder is "/out" still finds the folder prepared already.

The order of the checks in the disk loop matters. A disk with neither DestName nor DestFolder gets "Undefined disk name" today, because the name is tested before the folder. I keep the name test in the loop ahead of the call to PrepareFolder, so that disk still gets the same text. The name test does not belong inside PrepareFolder, since the output folder for the VM's own files has no disk name to go with it.

The second pair is in ConvertDisks. The branch for djrAborted fills an empty ConversionErrorDesc, copies code and text to FMainResultCode and FMainErrorDesc, logs and returns. The branch for every other code except djrDone does the same steps with other texts, and returns only for a critical code. The sequence is the same in both. Only the default text, the log line and the decision to go on depend on the code.

I therefore want one branch for any code other than djrDone, with two small functions that map a code to its texts: DefaultErrorDesc for a conversion that left no description, and ConversionFailureText for the log line. The decision to stop becomes one condition, an abort or a critical code, and it sits right after the result is recorded. That also makes the difference between ending the run and moving on to the next disk visible in one line.

Two examples show that the outcome holds. When the caption callback asks for an abort, the code is djrAborted and, as long as nothing has filled the description, it is empty. Both versions store "Aborted" for the disk and the run, log "Conversion aborted" and return. When a disk ends with djrFailed and an empty description, both versions store "Unknown Error", log that the conversion of the named disk failed with that error, and continue with the next disk. A critical code gives "Unknown Critical Error" and returns in both.

I considered calling Fail in the common branch, since it also sets the main code and the main description. Fail logs the very text it stores, however, while here the log line names the disk and the stored description does not. An abort even logs "Conversion aborted" while it stores "Aborted". Using Fail would change either the log or MainErrorDesc, so I keep the two assignments and the separate LogMsg call.

The third pair is CopyVMFile and the OVF part of SaveVMFiles. Both join the stripped output folder with a file name, both refuse a target for which WouldReplaceSource answers true with the same sentence, and both finish with either a "save OK" line or a "Saving ... fail" line. The OVF texts are exactly the CopyVMFile texts with the kind set to "OVF". That makes one path function, one constant for the refusal and one function for the closing line enough for both.

I let the text functions return strings and leave the LogMsg calls in the member functions. LogMsg is a protected member that supplies the job's own log source, so a free function that logs would need a callback handed in. A new private member would avoid that, but it would have to be declared in the class, and nothing here needs access to the job's state. File-local functions that depend on their arguments alone are the smaller step.

The same-file case in CopyVMFile needs care. When source and target are the same file and the target is not a link, the target lies in the backup's folder, so WouldReplaceSource would refuse it. Today that test is guarded by !same. I put same first in the chain, so the case counts as saved before WouldReplaceSource is asked and CopyBackupFile is not called. The OVF descriptor has no such exception and does not get one, because it is written anew.

With an OutputFolder of "/out//" and a file named "a.vmx", the target is "/out/a.vmx" before and after. If the copy succeeds, the line is an almtInfo message reading VMX file "/out/a.vmx" save OK. If it fails, the line is an almtError message with the text CopyBackupFile left in err. The source path is joined from BackupFolder without stripping, and I leave it alone, since changing it would alter the path shown in the not-found message.

Tests should pin the observable results rather than the helpers. For the folders, that means an output folder made only of slashes, and a disk that lacks both name and folder. For the conversion, it means an abort, a failed disk and a critical code, each with its stored text, its log line and whether later disks stay at djrNotDone. For the saved files, it means a successful copy, a target that is the backup's own file, and an OVF target that is refused. All of these should give the same answers before and after.

@@ -31,7 +31,7 @@
 namespace {
 
 // Strips every trailing slash, so "/out" and "/out//" count as one folder in the prepared set. A
-// path of slashes alone comes back empty, which PrepareFolders rejects as undefined.
+// path of slashes alone comes back empty, which PrepareFolder rejects as undefined.
 std::string WithoutTrailingDelim(std::string AFolder) {
   while (!AFolder.empty() && AFolder.back() == '/') AFolder.pop_back();
   return AFolder;
@@ -41,9 +41,15 @@
   return !AFolder.empty() && AFolder.back() == '/' ? AFolder : AFolder + "/";
 }
 
-// Creates AFolder with its parents unless the run prepared it already. Folders compare
-// exactly: local paths are case-sensitive.
-bool PrepareFolder(const std::string& AFolder, std::set<std::string>& APrepared, std::string& AErrorDesc) {
+// Creates AFolder with its parents unless the run prepared it already; false with AErrorDesc when
+// it is undefined or cannot be created. Apart from trailing slashes, folders compare exactly:
+// local paths are case-sensitive.
+bool PrepareFolder(std::string AFolder, std::set<std::string>& APrepared, std::string& AErrorDesc) {
+  AFolder = WithoutTrailingDelim(std::move(AFolder));
+  if (AFolder.empty()) {
+    AErrorDesc = "Undefined output folder";
+    return false;
+  }
   if (APrepared.count(AFolder)) return true;
   std::error_code ec;
   fs::create_directories(AFolder, ec);
@@ -55,6 +61,36 @@
   }
   APrepared.insert(AFolder);
   return true;
+}
+
+// The full path of one of the VM's own files in the output folder, with one slash between them.
+std::string OutputFilePath(const TRestoreConfig& AConfig, const std::string& AFileName) {
+  return WithTrailingDelim(WithoutTrailingDelim(AConfig.OutputFolder)) + AFileName;
+}
+
+// The error text of a target that WouldReplaceSource forbids to write.
+constexpr char BackupFileRefused[] = "The file belongs to the converted backup";
+
+// The log line that ends the saving of one of the VM's own files. AErrorDesc is used only when
+// ASaved is false.
+std::string SaveOutcomeText(const std::string& AKind, const std::string& ATarget, bool ASaved,
+                            const std::string& AErrorDesc) {
+  return ASaved ? FormatText(AKind + " file \"%s\" save OK", ATarget)
+                : FormatText("Saving " + AKind + " file \"%s\" fail : %s", ATarget, AErrorDesc);
+}
+
+// The error text of a disk that ended with ACode, not djrDone, and left no text of its own.
+std::string DefaultErrorDesc(std::int32_t ACode) {
+  if (ACode == djrAborted) return "Aborted";
+  return IsCriticalDiskJobResult(ACode) ? "Unknown Critical Error" : "Unknown Error";
+}
+
+// The log line of a disk that ended with ACode, not djrDone. An abort names no disk and no reason.
+std::string ConversionFailureText(std::int32_t ACode, const std::string& AName, const std::string& AErrorDesc) {
+  if (ACode == djrAborted) return "Conversion aborted";
+  return FormatText(IsCriticalDiskJobResult(ACode) ? "Conversion of \"%s\" fail with critical error : %s"
+                                                   : "Conversion of \"%s\" fail with error : %s",
+                    AName, AErrorDesc);
 }
 
 }  // namespace
@@ -85,26 +121,19 @@
   std::string err;
   // OutputFolder matters only for the VMX and OVF files; each disk brings its own DestFolder,
   // checked in the loop below.
-  if (RestoreConfig.RestoreVMX || RestoreConfig.RestoreOVF) {
-    const std::string folder = WithoutTrailingDelim(RestoreConfig.OutputFolder);
-    if (folder.empty()) {
-      Fail(djrCritical, "Undefined output folder");
-      return false;
-    }
-    if (!PrepareFolder(folder, prepared, err)) {
-      Fail(djrCritical, err);
-      return false;
-    }
+  if ((RestoreConfig.RestoreVMX || RestoreConfig.RestoreOVF) &&
+      !PrepareFolder(RestoreConfig.OutputFolder, prepared, err)) {
+    Fail(djrCritical, err);
+    return false;
   }
   for (std::size_t i = 0; i < RestoreConfig.DiskInfo.size(); ++i) {
     const TRestoreDiskInfo& disk = RestoreConfig.DiskInfo[i];
     TVMDiskConversionResult& result = FResults[i];
-    const std::string folder = WithoutTrailingDelim(disk.DestFolder);
-    // A prepared folder is the one way on to the next disk. The other branches leave their text in
-    // err and drop into the failure below, which is recorded both for the disk and for the run.
+    // A prepared folder is the one way on to the next disk. A missing name or a refused folder
+    // leaves its text in err and drops into the failure below, which is recorded both for the disk
+    // and for the run.
     if (disk.DestName.empty()) err = "Undefined disk name";
-    else if (folder.empty()) err = "Undefined output folder";
-    else if (PrepareFolder(folder, prepared, err)) continue;
+    else if (PrepareFolder(disk.DestFolder, prepared, err)) continue;
     result.ConversionResult = djrCritical;
     result.ConversionErrorDesc = err;
     Fail(djrCritical, err);
@@ -184,23 +213,13 @@
                                               result.ResultDiskOVFFormat, result.ConversionErrorDesc);
 
     const std::int32_t code = result.ConversionResult;
-    if (code == djrAborted) {
-      if (result.ConversionErrorDesc.empty()) result.ConversionErrorDesc = "Aborted";
-      FMainResultCode = djrAborted;
-      FMainErrorDesc = result.ConversionErrorDesc;
-      LogMsg(almtError, "Conversion aborted");
-      return;
-    }
     if (code != djrDone) {
-      const bool critical = IsCriticalDiskJobResult(code);
-      if (result.ConversionErrorDesc.empty())
-        result.ConversionErrorDesc = critical ? "Unknown Critical Error" : "Unknown Error";
+      if (result.ConversionErrorDesc.empty()) result.ConversionErrorDesc = DefaultErrorDesc(code);
       FMainResultCode = code;
       FMainErrorDesc = result.ConversionErrorDesc;
-      LogMsg(almtError, FormatText(critical ? "Conversion of \"%s\" fail with critical error : %s"
-                                        : "Conversion of \"%s\" fail with error : %s",
-                               name, result.ConversionErrorDesc));
-      if (critical) return;
+      LogMsg(almtError, ConversionFailureText(code, name, result.ConversionErrorDesc));
+      // An abort or a critical code ends the run; any other error ends this disk alone.
+      if (code == djrAborted || IsCriticalDiskJobResult(code)) return;
       continue;
     }
     LogMsg(almtInfo, FormatText("Conversion of \"%s\" done successfuly", name));
@@ -251,7 +270,7 @@
 // Failures go to the log only; neither the main result nor a disk's result changes.
 void TConvertJob::CopyVMFile(const std::string& AFileName, const std::string& AKind, bool AReportMissing) {
   const std::string source = WithTrailingDelim(RestoreConfig.BackupFolder) + AFileName;
-  const std::string target = WithTrailingDelim(WithoutTrailingDelim(RestoreConfig.OutputFolder)) + AFileName;
+  const std::string target = OutputFilePath(RestoreConfig, AFileName);
   std::error_code ec;
   if (!fs::exists(source, ec)) {
     if (AReportMissing) LogMsg(almtError, FormatText(AKind + " file \"%s\" not found", source));
@@ -261,14 +280,13 @@
   bool copied = false;
   // Done already only where the entry itself is the backup's file: a link there is no copy.
   const bool same = !fs::is_symlink(fs::symlink_status(target, ec)) && fs::equivalent(source, target, ec);
-  // The same-file case must be kept out of this test: such a target lies in the backup's folder,
-  // so WouldReplaceSource would refuse it. It is reported as saved without a copy.
-  if (!same && WouldReplaceSource(target)) err = "The file belongs to the converted backup";
-  else if (same || CopyBackupFile(source, target, copied, err)) {
-    LogMsg(almtInfo, FormatText(AKind + " file \"%s\" save OK", target));
-    return;
-  }
-  LogMsg(almtError, FormatText("Saving " + AKind + " file \"%s\" fail : %s", target, err));
+  // The same-file case has to be settled first: such a target lies in the backup's folder, so
+  // WouldReplaceSource would refuse it. It is reported as saved without a copy.
+  bool saved = false;
+  if (same) saved = true;
+  else if (WouldReplaceSource(target)) err = BackupFileRefused;
+  else saved = CopyBackupFile(source, target, copied, err);
+  LogMsg(saved ? almtInfo : almtError, SaveOutcomeText(AKind, target, saved, err));
 }
 
 void TConvertJob::SaveVMFiles(const TRestoredFiles& AConverted) {
@@ -287,16 +305,13 @@
     CopyVMFile(WithoutFileExt(vmx) + ".vmxf", "VMXF", false);
   }
   if (RestoreConfig.RestoreOVF) {
-    const std::string target =
-        WithTrailingDelim(WithoutTrailingDelim(RestoreConfig.OutputFolder)) + WithoutFileExt(vmx) + ".ovf";
+    const std::string target = OutputFilePath(RestoreConfig, WithoutFileExt(vmx) + ".ovf");
     std::string err;
+    bool saved = false;
     // No same-file case as in CopyVMFile: the descriptor is written anew, so an existing target in
     // a backup folder is always refused.
-    if (WouldReplaceSource(target)) err = "The file belongs to the converted backup";
-    else if (SaveConvertedOVF(RestoreConfig.BackupDetails.VMInfo.OVFDesc, target, AConverted, err)) {
-      LogMsg(almtInfo, FormatText("OVF file \"%s\" save OK", target));
-      return;
-    }
-    LogMsg(almtError, FormatText("Saving OVF file \"%s\" fail : %s", target, err));
-  }
-}
+    if (WouldReplaceSource(target)) err = BackupFileRefused;
+    else saved = SaveConvertedOVF(RestoreConfig.BackupDetails.VMInfo.OVFDesc, target, AConverted, err);
+    LogMsg(saved ? almtInfo : almtError, SaveOutcomeText("OVF", target, saved, err));
+  }
+}
